The grid tests leave the frame's fade unchecked. `rg` takes a cap that limits every channel it writes, and `shade` carries the same fade to the four screen rows below the cells, yet no test passes a cap or calls `shade`. A fade that dimmed the wrong channels, or skipped the bottom rows, would go unnoticed.

Please cover both. The tests should show that channels above the cap come down to it while lower ones keep their value, that a cap of 255 changes no colours, that 0 gives black, and that `rg` with a cap still leaves the bottom rows alone.

The opening comment of this test file names its scope as grid set-up, point lights and the cell shader. The header `render/grid.h` promises one more thing: `rg` accepts a `cap`, which defaults to 255, and clamps every channel it writes to that value. `shade` calls `rg` with the cap and then applies the same fade to rows 296 to 299, which no cell covers. Neither promise has a test, so I want to add the fade to the file's scope and say so in that first line.

The gap matters because the fade is folded into the shading pass. An `rg` that ignored its argument would still draw a correct picture at the default cap, so checks that use the default cannot reveal the mistake. The same is true of a `shade` that forgets the last four rows: the cells would look right and only a thin strip at the bottom would stay bright.

I start with a small case whose numbers can be worked out by hand. A light on pixel (200, 152) with radius 8 and colour 255, 100, 40 lights the single vertex at that pixel. With a cap of 90, the pixel on the vertex should be 0x005A5A28: red and green both come down to 90, and blue stays at 40. An `rg` that ignored the cap would write 0x00FF6428 there, and nothing in the present lines would object.

The pixel one to the right is more telling. Its blend is seven eighths of the corner, which gives 223, 87 and 35 after truncation. Clamping the written channel to 90 gives 0x005A5723. If the shader clamped the corner vertices first and blended afterwards, red would be 90 * 7 / 8, which truncates to 78. The header says that the channel written is clamped, so this pixel pins down the order of the two operations. The cell's middle pixel blends to 63, 25 and 10, all below the cap, and should therefore come out unchanged as 0x003F190A.

Three pixels do not cover a whole screen, so I also want a comparison over every pixel. The simplest reference is the picture that `rg` draws without a cap. I copy it, refill the screen, shade again with a cap, and expect each pixel of the cells to be the uncapped pixel with its three channels limited. This does not repeat the blend arithmetic in the test, and it checks exactly the relation that the header states. A small helper, `capped`, computes the limit for one pixel with `std::min`, which `<algorithm>` already provides here.

The comparison needs a picture in which a cap actually cuts something. Three lights of different colours, placed on vertices well apart, give that, and since two tests use them I put them in a fixture method beside `px`. The second light is centred on (200, 152) with colour 0, 200, 90. The other two centres are about 108 and 130 pixels away, beyond their radii of 90 and 70, so the uncapped pixel there must be 0x0000C85A. I assert this first, because a black picture would satisfy every cap without proving anything.

For the caps I choose 255, 128, 1 and 0. The first must leave the colours alone, and the second cuts green at that centre while blue keeps its 90. The last two are the dark end of a fade, where an off-by-one is easiest to make. Refilling the screen with 0xDEADBEEF before each pass matters, because otherwise a pixel that `rg` failed to write could keep a value from an earlier pass and match by luck. The fixture already uses that filler for the same reason. In rows 296 to 299 the uncapped copy still holds the filler, so comparing those rows with the copy unchanged shows that a capped `rg` does not write them either.

`shade` needs different treatment below the cells. The filler has a non-zero top byte, while screen pixels are 0x00RRGGBB, and the header says nothing about what a fade does to that byte. Checking 0xDEADBEEF after `shade` would pin down behaviour that nobody promises. I therefore paint those rows with a proper pixel, 0x00C86432, which is 200, 100 and 50.

With that colour the expected results are easy to write as literals: cap 255 leaves 0x00C86432, cap 100 gives 0x00646432, and cap 0 gives 0. The middle cap equals the green channel, so the case also covers a channel that sits exactly at the limit. I repaint the rows before each cap, since a fade changes them in place. The cells in the same picture are compared with the capped copy, which shows that `shade` passes its cap on to `rg`.

I keep caps within 0 to 255. The parameter is a `uint32_t`, so larger values are possible, but the header gives them no meaning and a test should not invent one. No existing check has to change, because the new method only runs when a test calls it and `SetUp` stays as it is.

@@ -1,4 +1,4 @@
-// test_grid.cpp — grid set-up, point lights and the cell shader.
+// test_grid.cpp — grid set-up, point lights, the cell shader and the fade folded into it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,12 @@
 int lit() {
   return static_cast<int>(std::count_if(
       std::begin(g), std::end(g), [](const vertex& p) { return p.red || p.green || p.blue; }));
+}
+
+// The pixel p with each of its three channels limited to cap.
+uint32_t capped(uint32_t p, uint32_t cap) {
+  return std::min(p >> 16 & 255, cap) << 16 | std::min(p >> 8 & 255, cap) << 8 |
+         std::min(p & 255, cap);
 }
 
 class Grid : public ::testing::Test {
@@ -50,6 +56,12 @@
     grid_setup();
   }
   uint32_t px(int32_t x, int32_t y) const { return screen[y * w + x]; }
+  // Lights of different colours, so that one cap cuts some channels and spares others.
+  void light_three() {
+    gf(120, 80, 90.0f, 255, 40, 0);
+    gf(200, 152, 120.0f, 0, 200, 90);
+    gf(296, 240, 70.0f, 60, 0, 255);
+  }
 };
 
 TEST_F(Grid, SetUpPlacesVerticesEightPixelsApartAndBlack) {
@@ -86,6 +98,15 @@
         row{200, 153, 0x00DF0000}, row{204, 156, 0x003F0000}, row{196, 148, 0x003F0000},
         row{207, 159, 0x00030000}, row{208, 152, 0}})
     EXPECT_EQ(px(r.x, r.y), r.want) << "pixel (" << r.x << ", " << r.y << ")";
+}
+
+TEST_F(Grid, CapLimitsEachChannelAfterTheBlend) {
+  gf(200, 152, 8.0f, 255, 100, 40);
+  rg(90);
+  EXPECT_EQ(px(200, 152), 0x005A5A28u);
+  // One pixel away the blend is 223, 87, 35. Capping the corners instead would leave red at 78.
+  EXPECT_EQ(px(201, 152), 0x005A5723u);
+  EXPECT_EQ(px(204, 156), 0x003F190Au);  // 63, 25, 10: all below the cap
 }
 
 TEST_F(Grid, LightBetweenVerticesTruncatesEachContribution) {
@@ -175,4 +196,39 @@
   EXPECT_EQ(px(56, 48), 0xDEADBEEFu);
 }
 
+TEST_F(Grid, CappedPictureIsTheUncappedOneWithItsChannelsLimited) {
+  light_three();
+  rg();
+  ASSERT_EQ(px(200, 152), 0x0000C85Au);  // bright enough for the caps below to cut
+  const std::vector<uint32_t> full = screen;
+  for (const uint32_t cap : {255u, 128u, 1u, 0u}) {
+    std::fill(screen.begin(), screen.end(), 0xDEADBEEF);
+    rg(cap);
+    for (int32_t y = 0; y < h; y++)
+      for (int32_t x = 0; x < w; x++) {
+        const uint32_t p = full[y * w + x];  // still the filler from row 296 on
+        ASSERT_EQ(px(x, y), y < 296 ? capped(p, cap) : p)
+            << "cap " << cap << ", pixel (" << x << ", " << y << ")";
+      }
+  }
+}
+
+TEST_F(Grid, ShadeFadesTheRowsBelowTheCellsToo) {
+  light_three();
+  rg();
+  const std::vector<uint32_t> full = screen;
+  struct fade {
+    uint32_t cap, below;
+  };
+  for (const fade f : {fade{255, 0x00C86432}, fade{100, 0x00646432}, fade{0, 0}}) {
+    // A plain colour, 200, 100, 50: the filler's top byte is no part of a pixel.
+    std::fill(screen.begin() + 296 * w, screen.end(), 0x00C86432u);
+    shade(f.cap);
+    for (int32_t y = 0; y < h; y++)
+      for (int32_t x = 0; x < w; x++)
+        ASSERT_EQ(px(x, y), y < 296 ? capped(full[y * w + x], f.cap) : f.below)
+            << "cap " << f.cap << ", pixel (" << x << ", " << y << ")";
+  }
+}
+
 }  // namespace
